The picture tests miss several ways a bitmap can be wrong. The loaded pictures are checked for dimensions and pixel count, but not for opacity, although a compositor that reads the top byte as alpha would show a non-opaque picture as see-through. After refused input, only the width and one pixel are compared, so other damage goes unnoticed. Please have the tests require opaque pixels in decoded and loaded pictures, including PNGs with transparent or partly transparent pixels, confirm that a successful decode fully replaces an earlier bitmap, and compare the whole bitmap after refusals.

The contract of a bitmap in this program is stricter than what these tests ask for. Pixels are meant to be 0xFFRRGGBB, with the top byte always 0xFF, so that a bitmap can be displayed without conversion and a compositor that reads that byte as alpha still shows every pixel. The storage has to hold exactly Width times Height pixels. The tests touch parts of this contract in different places, but no single check covers all of it.

The gap is clearest in the loop over the loaded pictures. It compares Width, Height and Pixels.size() with the expected values and stops there. Take a 32 by 32 picture whose 1024 pixels are all 0x00FFFFFF. Its width, height and pixel count are right, so the present lines accept it, yet a compositor that honours alpha would draw nothing. With an opacity count the same picture reports 1024 offending pixels where 0 are expected, and the test fails.

The check after refused input is thin in a similar way. It is meant to show that the 3x3 size and the old fill colour survive, but it compares only Width and At(2, 2). A decoder that overwrote the first pixel before giving up would still pass, because At(2, 2) reads index 8 and not index 0. A changed Height would pass too, as long as the last pixel kept its value. Comparing the whole of Pixels with nine copies of 0xFFABCDEF, together with both dimensions, catches both cases.

Because the same four facts matter in several tests, I put them into one helper, ExpectCompleteAndOpaque, which takes the bitmap and the expected width and height. Repeating the checks in each test would work, but it would leave room for the tests to differ in what they check, as they do now: the first decoding test checks dimensions without the pixel count, and the loop checks the count without opacity. With one helper, a test cannot pick up half of the contract by accident.

Inside the helper, opacity is a single count of pixels whose top byte is not 0xFF, compared with zero. An EXPECT_EQ per pixel would be simpler to write, but the title picture alone is 632 by 434, which is 274288 pixels, and a broken decoder would bury the useful message under that many failures. The mask is kOpaque, which the raster header already defines, so the test does not need its own literal. std::count_if needs the algorithm header, and I include cstddef as well for std::size_t.

Moving the checks into a helper has one cost: a failure is reported at the helper's lines, not in the calling test. For the picture loop this would make it hard to tell which bitmap is wrong, since two entries share the size 16 by 16. I therefore add a SCOPED_TRACE with the entry's index in the table. Adding a name to each entry would read a little better, but it would mean rewriting the whole table for a message that appears only on failure.

Transparency deserves its own decoding test, since that is where a decoder is most likely to let a top byte other than 0xFF through. The test uses a 2 by 2 image. Its upper row has alpha 0 with the colours 12 34 56 and FF 00 00 still stored in the pixels, and both must come back as kWhite, because a transparent pixel stands for nothing and reads as white. A decoder that merely forced the top byte to 0xFF would return 0xFF123456 for the first one, and the comparison with kWhite catches that.

The lower row has alpha 0x01 and 0x80. Here I require opacity and nothing more. Whether such a pixel keeps its stored colour or is blended with white is not something the interface promises, and a test that fixed either result would turn an implementation detail into a rule. A comment in the test says that the colour is left open, so that nobody takes the missing colour check for an oversight.

The other missing case is a successful decode into a bitmap that already holds something. I start from a 4 by 4 bitmap filled with 0xFFABCDEF and decode a 1 by 2 image into it. The result must have exactly two pixels, 0xFF010203 and 0xFF040506, with none of the sixteen old ones left over. Decoding a 3 by 1 image into the same bitmap then covers growth from two pixels to three. Comparing the whole Pixels vector in both steps checks order and leftovers together.

None of this drops an existing check. The width and height comparisons in the first decoding test become a call that makes the same comparisons and also looks at the pixel count and opacity. The old At(2, 2) comparison is contained in the full comparison of Pixels, and the loop keeps its three conditions through the helper. The remark on why the pixel count matters moves to the helper along with that check.

I considered cutting the PNG at many different lengths for the refusal test, but I leave the half-length case as it is. A file that lacks only its closing chunk may probably still be readable to some decoders, so demanding a refusal at every length would claim more than the interface says. The introductory comment should also mention replacement and opacity, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture loading: a PNG built in memory with libpng is decoded into a Bitmap whose
- * pixels pack alpha, red, green and blue from the top byte down, and bad input is refused without
- * touching the target. The shared picture set from LoadPictures is checked for one fixed size per
- * picture.
+ * pixels pack alpha, red, green and blue from the top byte down, a decode replaces whatever the
+ * target held, and bad input is refused without touching the target. The shared picture set from
+ * LoadPictures is checked for one fixed size per picture. Decoded and loaded bitmaps alike have to
+ * be opaque and hold as many pixels as their size says.
  */
 #include "game/Pictures.h"
 
@@ -10,6 +11,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +39,20 @@
     return out;
 }
 
+// Checks that `b` is a whole w x h bitmap whose pixels all have 0xFF in the top byte, so that a
+// compositor reading that byte as alpha shows every one of them.
+void ExpectCompleteAndOpaque(const Bitmap& b, int w, int h) {
+    EXPECT_EQ(b.Width, w);
+    EXPECT_EQ(b.Height, h);
+    // Checking the pixel count as well catches a bitmap whose stated size does not match its
+    // storage.
+    EXPECT_EQ(b.Pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // Counted first, so that a bad bitmap gives one failure and not one per pixel.
+    const auto notOpaque = std::count_if(b.Pixels.begin(), b.Pixels.end(),
+                                         [](std::uint32_t p) { return (p & kOpaque) != kOpaque; });
+    EXPECT_EQ(notOpaque, 0);
+}
+
 TEST(DecodePng, GivesRgbPixelsRowByRow) {
     const std::vector<std::uint8_t> rgba = {
         0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x00, 0xFF,  // row 0
@@ -46,8 +63,7 @@
     ASSERT_FALSE(png.empty());
     Bitmap b;
     ASSERT_TRUE(DecodePng(png, b));
-    EXPECT_EQ(b.Width, 2);
-    EXPECT_EQ(b.Height, 3);
+    ExpectCompleteAndOpaque(b, 2, 3);
     // RGBA bytes 12 34 56 FF come back as 0xFF123456, so alpha sits in the top byte and red, green
     // and blue follow.
     EXPECT_EQ(b.At(0, 0), 0xFF123456u);
@@ -68,8 +84,34 @@
     png.resize(png.size() / 2);  // cut off
     EXPECT_FALSE(DecodePng(png, b));
     // The failed decodes must leave both the 3x3 size and the old fill colour in place.
-    EXPECT_EQ(b.Width, 3);
-    EXPECT_EQ(b.At(2, 2), 0xFFABCDEFu);
+    ExpectCompleteAndOpaque(b, 3, 3);
+    EXPECT_EQ(b.Pixels, std::vector<std::uint32_t>(9, 0xFFABCDEFu));
+}
+
+TEST(DecodePng, MakesTransparentPixelsOpaque) {
+    const std::vector<std::uint8_t> rgba = {
+        0x12, 0x34, 0x56, 0x00, 0xFF, 0x00, 0x00, 0x00,  // row 0: transparent, colours still stored
+        0x12, 0x34, 0x56, 0x01, 0x00, 0x00, 0x00, 0x80,  // row 1: partly transparent
+    };
+    Bitmap b;
+    ASSERT_TRUE(DecodePng(EncodePng(2, 2, rgba), b));
+    // For row 1 this is the whole check: which colour such a pixel gets is left open.
+    ExpectCompleteAndOpaque(b, 2, 2);
+    // The colour stored under alpha 0 must not show.
+    EXPECT_EQ(b.At(0, 0), kWhite);
+    EXPECT_EQ(b.At(1, 0), kWhite);
+}
+
+TEST(DecodePng, ReplacesWhatTheBitmapHeld) {
+    Bitmap b(4, 4, 0xFFABCDEFu);
+    // A smaller picture leaves none of the sixteen old pixels behind.
+    ASSERT_TRUE(DecodePng(EncodePng(1, 2, {1, 2, 3, 255, 4, 5, 6, 255}), b));
+    ExpectCompleteAndOpaque(b, 1, 2);
+    EXPECT_EQ(b.Pixels, (std::vector<std::uint32_t>{0xFF010203u, 0xFF040506u}));
+    // A larger one makes the same bitmap grow again.
+    ASSERT_TRUE(DecodePng(EncodePng(3, 1, {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255}), b));
+    ExpectCompleteAndOpaque(b, 3, 1);
+    EXPECT_EQ(b.Pixels, (std::vector<std::uint32_t>{0xFF070809u, 0xFF010203u, 0xFF040506u}));
 }
 
 TEST(Pictures, EveryPictureHasItsSize) {
@@ -87,11 +129,8 @@
         {p.Maps, 256, 96},        {p.MapMask, 256, 96},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(e.bitmap.Width, e.w);
-        EXPECT_EQ(e.bitmap.Height, e.h);
-        // Checking the pixel count as well catches a bitmap whose stated size does not match its
-        // storage.
-        EXPECT_EQ(e.bitmap.Pixels.size(), static_cast<std::size_t>(e.w * e.h));
+        SCOPED_TRACE(testing::Message() << "index " << (&e - expected) << " in the table");
+        ExpectCompleteAndOpaque(e.bitmap, e.w, e.h);
     }
 }
 
